The tests of the random corpus do not pin what a device's object in random-sdna.json says about mismatches. The one exact text they compare has zero in `uncertain_cpu` and in all five mismatch counters, so a counter written under another counter's key goes unnoticed. A GPU time that is not finite is not checked either, although it is documented to be written as null. Please extend the tests so that mismatches, hits, uncertain pixels and largest errors found by the comparison are also checked in the device object, including totals over several programs. Anyone reading the report relies on those numbers.

The corpus comparison has two outputs that matter for a device: the `RandomDeviceTally` in memory, and the object that `randomDeviceJson` makes of it for random-sdna.json. The tests around `compareRandomPixel` check the tally closely, with assertions such as `tally.visibility` being 4 and `tally.status` being 6 for a frame that does not hold its pixels. What they do not do at those places is ask whether the same numbers come out in the object, and the object is what a person reads after a run.

The exact-text check of the object looks at first as if it closes that gap, but its expected string has `uncertain_cpu`, `visibility`, `depth`, `material`, `normal` and `status_mismatch` all at 0. Six equal values in a row say that the keys exist and stand in order. They say nothing about which tally feeds which key.

A concrete case shows this. Suppose `randomDeviceJson` wrote `status` under `visibility` and `visibility` under `status_mismatch`. The present expected text stays identical, because both counters are 0. For a failed frame, whose tally has 4 visibility mismatches and 6 status mismatches, the report would then say 6 and 4, and the present assertions on `tally.visibility` and `tally.status` would still hold. With the object read back, `numberAt(object, "visibility")` must be 4 and `numberAt(object, "status_mismatch")` must be 6, so the swap fails at once.

The most direct remedy is a second exact text in which the counters all differ. I use 11 to 18 for `renders` through `status`, the device index 3 and a false verdict. The new expected string therefore covers a nonzero index and `"passed":false`, and any exchange of two counters changes the text. I keep the existing exact check as it stands, because it also pins the zero case and the true verdict.

That text alone starts from a tally filled in by hand, so I also want the path from a pixel to the report. The existing tests already produce tallies with known contents, and it is cheaper to read the object there than to build new scenes. A small helper, `readDevice`, writes the object, reads it with `test::readJson` and returns the value. If the text is not valid JSON, its expectation fails and prints the text, and the caller goes on with an empty value.

Reading numbers needs some care. `Json::number()` gives 0 for anything that is not a number, and a missing member reads as a null value. If I compared `number()` with 0 directly, a missing `visibility` key would pass as zero mismatches. So `numberAt` returns -1 unless the member really is a number. No tally can be negative, so -1 never equals an expected value.

The five mismatch counters need a mapping from key to member, since `status` is written as `status_mismatch` while the other four keep their names. I put that mapping in one table, `kMismatchKeys`, and let `expectOnlyMismatch` walk it: the key of the given counter must be 1 and every other one 0. A null member pointer means that all five must be 0, which fits the `none` value that the table of wrong pixels already uses for errors inside their tolerance.

In that table of wrong pixels this takes a single call after the check of `differing`, before the branch that leaves early for `none`. A depth that is off by 0.0003 must then give `depth` 1 and the other four keys 0 in the object, and a depth that is off by 0.00015 must give five zeros. The alternative is a further column holding the key in each row, but that would repeat what the counter pointer already says and could disagree with it.

The pass-rule test has its own list of the same five member pointers. Since the new table holds exactly those five, I let the test walk the table instead, so there are not two lists to keep in step. It still sets each counter to 1 in turn and still expects the device to fail. It now also names the key when that fails, and it checks that the object shows this one counter and no other.

The agreeing frame and the largest-error test get the matching checks. The agreeing frame must report 1 render, 4 hits, 1 uncertain pixel, both largest errors 0 and no mismatch. The other test has a largest depth error near 0.5 and a largest normal error near 0.8, so exchanging the two keys would show. I compare those two within 1e-5 rather than as text, because 0.8 starts as a float, and how many digits of it are printed is not what this test is about.

A device renders many programs, and its object speaks for all of them. I therefore add one case in which two agreeing frames and one failed frame go into the same tally. Two agreeing frames give 8 hits and the failed one gives none. The failed frame alone adds 4 visibility and 6 status mismatches, so the object must show 8, 4 and 6. If the comparison overwrote the tally rather than adding to it, the hits or the mismatches would be lost here.

I do not assert `uncertain_cpu` in that combined case. Whether an uncertain reference pixel is counted when the GPU frame is lost probably depends on the order of checks inside `compareRandomPixel`, and neither the header nor the existing assertions settle it. The tests should expect only what is already promised.

The last gap is the GPU time. The header promises that a largest error or GPU time that is not finite is written as null. I try positive infinity, negative infinity and NaN, and check both the type and the text "null". The type alone would not do, since a missing `gpu_ms` key also reads as a null value. The two largest errors in the same object must stay the numbers 0.5 and 0.25, so a bad time does not spoil its neighbours. I assert nothing about `randomDevicePassed` here, because its contract does not mention the time.

No new header is needed, because the JSON reader, the optional and the numeric limits are all in use in these tests already. Nothing in the program changes either. The existing expectations all stay, and each new one follows from the header or from a tally value that is already asserted. What still has to be checked is that the whole set builds and passes.

@@ -52,6 +52,41 @@
         c.gpu.status[i] = hit.status;
     }
     return c;
+}
+
+// The mismatch counters and the keys they have in the device object.
+struct MismatchKey {
+    const char* key;
+    std::uint64_t RandomDeviceTally::*counter;
+};
+constexpr MismatchKey kMismatchKeys[] = {
+    {"visibility", &RandomDeviceTally::visibility},  {"depth", &RandomDeviceTally::depth},
+    {"material", &RandomDeviceTally::material},      {"normal", &RandomDeviceTally::normal},
+    {"status_mismatch", &RandomDeviceTally::status},
+};
+
+// The device object as a JSON reader takes it.
+test::Json readDevice(std::uint32_t index, const RandomDeviceTally& tally, bool passed)
+{
+    const std::string object = randomDeviceJson(index, tally, passed);
+    const std::optional<test::Json> json = test::readJson(object);
+    EXPECT_TRUE(json.has_value()) << object;
+    return json.value_or(test::Json{});
+}
+
+// The number under `key`; -1, which no tally is, when there is none.
+double numberAt(const test::Json& object, const char* key)
+{
+    const test::Json& value = object[key];
+    return value.type == test::Json::Type::Number ? value.number() : -1.0;
+}
+
+// The object reports one mismatch under the key of `counter` and none under
+// the other keys; none at all when `counter` is null.
+void expectOnlyMismatch(const test::Json& object, std::uint64_t RandomDeviceTally::*counter, const std::string& what)
+{
+    for (const MismatchKey& m : kMismatchKeys)
+        EXPECT_EQ(numberAt(object, m.key), m.counter == counter ? 1.0 : 0.0) << what << ": " << m.key;
 }
 
 // Every pixel of the 3 x 2 image in row-major order, as the corpus run
@@ -97,6 +132,10 @@
         EXPECT_EQ(tally.visibility, 4u) << k.what;
         EXPECT_EQ(tally.status, 6u) << k.what;
         EXPECT_FALSE(randomDevicePassed(tally, 1)) << k.what;
+        const test::Json object = readDevice(0, tally, false);
+        EXPECT_EQ(numberAt(object, "hits"), 0.0) << k.what;
+        EXPECT_EQ(numberAt(object, "visibility"), 4.0) << k.what;
+        EXPECT_EQ(numberAt(object, "status_mismatch"), 6.0) << k.what;
     }
 }
 
@@ -136,6 +175,14 @@
     EXPECT_EQ(t.uncertainCpu, 1u);
     EXPECT_EQ(t.maxDepthError, 0.0);
     EXPECT_EQ(t.maxNormalError, 0.0);
+    const test::Json object = readDevice(0, t, true);
+    EXPECT_EQ(numberAt(object, "renders"), 1.0);
+    EXPECT_EQ(numberAt(object, "hits"), 4.0);
+    EXPECT_EQ(numberAt(object, "uncertain_cpu"), 1.0);
+    EXPECT_EQ(numberAt(object, "max_depth_error"), 0.0);
+    EXPECT_EQ(numberAt(object, "max_normal_error"), 0.0);
+    expectOnlyMismatch(object, nullptr, "agreeing frame");
+    EXPECT_EQ(object["passed"].text, "true");
     EXPECT_TRUE(randomDevicePassed(t, 1));
 }
 
@@ -169,6 +216,7 @@
         t.renders = 1;
         const RandomProgramComparison r = compareFrame(0, c, t);
         EXPECT_EQ(r.differing, k.differing) << k.what;
+        expectOnlyMismatch(readDevice(0, t, randomDevicePassed(t, 1)), k.counter, k.what);
         if (k.counter == none) {
             EXPECT_TRUE(randomDevicePassed(t, 1)) << k.what;
             continue;
@@ -217,6 +265,11 @@
     EXPECT_NEAR(t.maxNormalError, 0.8, 1e-6);
     EXPECT_EQ(t.depth, 2u);
     EXPECT_EQ(t.normal, 2u);
+    const test::Json object = readDevice(0, t, false);
+    EXPECT_NEAR(numberAt(object, "max_depth_error"), 0.5, 1e-5);
+    EXPECT_NEAR(numberAt(object, "max_normal_error"), 0.8, 1e-5);
+    EXPECT_EQ(numberAt(object, "depth"), 2.0);
+    EXPECT_EQ(numberAt(object, "normal"), 2.0);
 }
 
 // A GPU frame with an infinite depth or a NaN or infinite normal fails the
@@ -289,13 +342,11 @@
     t.uncertainCpu = 3;  // uncertain reference pixels alone do not fail
     EXPECT_TRUE(randomDevicePassed(t, 4));
     EXPECT_FALSE(randomDevicePassed(t, 5));
-    std::uint64_t RandomDeviceTally::*counters[] = {&RandomDeviceTally::visibility, &RandomDeviceTally::depth,
-                                                    &RandomDeviceTally::material, &RandomDeviceTally::normal,
-                                                    &RandomDeviceTally::status};
-    for (auto counter : counters) {
+    for (const MismatchKey& m : kMismatchKeys) {
         RandomDeviceTally bad = t;
-        bad.*counter = 1;
-        EXPECT_FALSE(randomDevicePassed(bad, 4));
+        bad.*m.counter = 1;
+        EXPECT_FALSE(randomDevicePassed(bad, 4)) << m.key;
+        expectOnlyMismatch(readDevice(0, bad, false), m.counter, m.key);
     }
     RandomDeviceTally noHits = t;
     noHits.hits = 0;
@@ -316,5 +367,58 @@
               "\"max_normal_error\":0.0003,\"gpu_ms\":1.5,\"passed\":true}");
 }
 
+// No two counters are alike here, so one written under another's key shows.
+TEST(RandomCorpus, DeviceObjectWritesEachCounterUnderItsOwnKey)
+{
+    const RandomDeviceTally t{.renders = 11,
+                              .hits = 12,
+                              .uncertainCpu = 13,
+                              .visibility = 14,
+                              .depth = 15,
+                              .material = 16,
+                              .normal = 17,
+                              .status = 18,
+                              .maxDepthError = 1.2e-05,
+                              .maxNormalError = 0.0003,
+                              .gpuMs = 1.5};
+    EXPECT_EQ(randomDeviceJson(3, t, false),
+              "{\"index\":3,\"renders\":11,\"hits\":12,\"uncertain_cpu\":13,\"visibility\":14,\"depth\":15,"
+              "\"material\":16,\"normal\":17,\"status_mismatch\":18,\"max_depth_error\":1.2e-05,"
+              "\"max_normal_error\":0.0003,\"gpu_ms\":1.5,\"passed\":false}");
+}
+
+// Two agreeing programs and one whose frame failed: the device's object
+// holds the sums over all three.
+TEST(RandomCorpus, DeviceObjectSumsThePrograms)
+{
+    const Corpus right = agreeing();
+    Corpus lost = agreeing();
+    lost.gpu = GpuFrame{};
+    RandomDeviceTally t{.renders = 3};
+    compareFrame(0, right, t);
+    compareFrame(1, lost, t);
+    compareFrame(2, right, t);
+    EXPECT_FALSE(randomDevicePassed(t, 3));
+    const test::Json object = readDevice(0, t, false);
+    EXPECT_EQ(numberAt(object, "hits"), 8.0);
+    EXPECT_EQ(numberAt(object, "visibility"), 4.0);
+    EXPECT_EQ(numberAt(object, "status_mismatch"), 6.0);
+}
+
+// A GPU time that is not finite is written as null and leaves the largest
+// errors beside it as they are.
+TEST(RandomCorpus, NonFiniteGpuTimeIsNullInTheDeviceObject)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double gpuMs : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        const RandomDeviceTally t{.renders = 1, .hits = 4, .maxDepthError = 0.5, .maxNormalError = 0.25, .gpuMs = gpuMs};
+        const test::Json object = readDevice(0, t, true);
+        EXPECT_EQ(object["gpu_ms"].type, test::Json::Type::Null) << gpuMs;
+        EXPECT_EQ(object["gpu_ms"].text, "null") << gpuMs;
+        EXPECT_EQ(numberAt(object, "max_depth_error"), 0.5) << gpuMs;
+        EXPECT_EQ(numberAt(object, "max_normal_error"), 0.25) << gpuMs;
+    }
+}
+
 } // namespace
 } // namespace qlmr
